The tests of the section and plan window let several faults pass unnoticed. The lateral section's Z read-out is checked only against the text already on the label. The below-1 scroll case starts at section 1, so holding the value to 1 looks the same as ignoring it. Nothing covers setting the main caption without changing the view code, a negative exaggeration, a skipped change in a lateral section, or a program move of the scroll bar to a different section. Please cover these cases, keeping the existing checks at least as strict and leaving the window's behaviour unchanged.

The weakness I want to fix is that some checks here cannot tell a correct action from no action at all. A test that starts from the value it expects at the end passes whether the code wrote that value or left it alone. Two of the present places have this problem, and a few other rules of the section window have no check at all. All of this can be solved with better inputs and some new cases, so I only touch the tests.

The clearest example is the scroll table. Both current_section and current_lateral_section are set to 1 before every case, and the case with view code 2 and value 0 expects column 1. A handler that redraws the lateral section but never stores the held value would pass that case. It starts at column 1, it ends at column 1, and the recorded call is draw_lateral_section as expected.

I therefore start each case at row 2 and column 4. With view code 2 and value 0, the expected pair becomes row 2 and column 1. The faulty handler described above would leave column 4 and fail. The starting row differs from the starting column, and neither is an end of its range, so a mix-up between the two fields or a wrong limit also shows up as a wrong number.

The new start changes what the other rows of the table must expect. The view's own section still takes the held value, while the other one now keeps 2 or 4 instead of 1. For view code 1 and value 9, the old expectation is row 5 and column 1, and the new one is row 5 and column 4. The plan case expects 2 and 4 with no call, so it shows that both positions are really left alone.

While I am in that table, I fill in the missing ends. At present only the longitudinal view is pushed past its upper limit, and only the lateral view is pushed below 1. I add value 0 for the longitudinal view, which must give row 1, and value 9 for the lateral view, which must give column 7. An isometry case with view code 5 joins the plan as a view in which a scroll change does nothing.

The pointer read-out has the same kind of blind spot. The longitudinal part leaves " Z =  10.1" on the label, and the lateral part then moves the pointer at the same height of 20. The lateral part checks only the X text, and the Z text is compared with 10.1 again after the plan. If the lateral branch never wrote Z, the label would still read 10.1 and the test would pass.

I move the lateral pointer to a height of 30 instead. With the exaggeration of 2, the elevation is 15, and the read-out adds a tenth, so the label must say " Z =  15.1". I check that text directly after the lateral move, so a branch that skips Z leaves 10.1 and fails there. The across value stays -0.05 and still reads " X =  0".

After that, the plan part checks that a move to 99, 99 changes neither label. The same rule should hold for the isometry, because the window's contract says that view codes other than the two sections change nothing. I run the same two checks for both views in a small loop with a trace of the view code. The expected Z there becomes 15.1, since that is now the text the lateral move leaves behind.

The exaggeration test stops at 0, but the contract says that Z also stays put when the exaggeration is below 0. A guard written as a comparison with exactly 0 would pass today, yet it would divide by a negative number and show an elevation with the wrong sign. With an exaggeration of -2 and a pointer at 3, 9, the across text must go on to " Y =  3.1" while Z keeps " Z =  5.1". I choose a new across value so that the check proves the event was handled.

I finish that test by setting the exaggeration to 2 and moving the pointer to 4, 12. The elevation is then 6, so the label must read " Z =  6.1". Without this step, code that stops writing Z for good after a bad exaggeration would look correct, because every check after the first would only see the old text.

For the skip flag, the second half of the present test shows a longitudinal redraw after the flag has been cleared. I repeat the sequence with a lateral section at column 3 and a change to 6. The first event must clear skip_scroll_change, leave column 3 and record no call. The second event must store 6 and record draw_lateral_section. I clear the recorded calls first, because the longitudinal redraw is still in the list at that point.

The main caption function needs a test of its own. It promises the caption that an activation gives, without changing view_code. I check the three captions of the Pic window against four previous view codes, with the scroll bar shown. Starting from a single code would be weak, since a function that wrongly stored 1 for a longitudinal caption would look right if the code was already 1. I leave out a section caption with a hidden bar, because the contract of this function does not spell out that case.

The existing test of a program move covers a move to the value the bar already has. I add the complementary one, in which the bar goes from 1 to 3 in a longitudinal section and from 1 to 6 in a lateral one. The bar must hold the new value, skip_scroll_change must be kFalse, and no recorded call may begin with "draw_". I test the prefix and do not demand an empty list, since the recorder probably may note other window actions, and those are not the subject here. A user scroll to 2 must then redraw that view.

I considered building separate tests for the stronger scroll and pointer cases and leaving the old ones as they are. That would keep two checks that prove little next to two that prove the same rule properly, so I prefer to change their inputs in place. Each old expectation survives in the same form or gets a stricter value, and the new cases rely only on the recorded views, the recorded main window and the section window functions.

@@ -51,6 +51,33 @@
     }
 }
 
+// section_window_main_caption sets the main caption that an activation sets but leaves view_code,
+// whichever view was drawn last.
+TEST_F(SectionWindowTest, MainCaptionLeavesTheViewCode) {
+    struct C {
+        const char* caption;
+        const char* main_caption;
+    };
+    const C cases[] = {
+        {kPicLongitudinal, "BREVA_W          File P.VEK         LONGITUDINAL CROSS-SECTION"},
+        {kPicLateral, "BREVA_W          File P.VEK         LATERAL CROSS-SECTION"},
+        {kPicPlan, "BREVA_W          File P.VEK         PLAN, COLUMN ASSEMBLY"},
+    };
+    const int view_codes[] = {kViewLongitudinalSection, kViewLateralSection, kViewIsometry, kViewPlan};
+    w.views.set_control_visible(ViewWindow::Pic, kPicSectionScroll, true);
+    for (const C& c : cases) {
+        for (const int view_code : view_codes) {
+            SCOPED_TRACE(std::string(c.caption) + " after view code " + std::to_string(view_code));
+            w.main.set_caption("before");
+            st->view_code = static_cast<std::int16_t>(view_code);
+            w.views.set_window_caption(ViewWindow::Pic, c.caption);
+            section_window_main_caption(*st);
+            EXPECT_EQ(w.main.caption(), c.main_caption);
+            EXPECT_EQ(st->view_code, view_code);
+        }
+    }
+}
+
 // The value is cut down to tenths toward minus infinity and then a tenth is added: 12.34 becomes
 // 12.3 and then 12.4, -3.27 becomes -3.3 and then -3.2, and -0.05 becomes -0.1 and then 0.
 TEST_F(SectionWindowTest, ReadoutAddsATenthToTheValueCutToTenths) {
@@ -70,12 +97,17 @@
     EXPECT_EQ(w.views.control_text(ViewWindow::Pic, kPicReadoutAcross), " Y =  12.4");
     EXPECT_EQ(w.views.control_text(ViewWindow::Pic, kPicReadoutZ), " Z =  10.1");
     st->view_code = kViewLateralSection;
-    section_pointer_moved(*st, -0.05f, 20.0f);
+    section_pointer_moved(*st, -0.05f, 30.0f);  // another height, so Z must change: 30 / 2 = 15
     EXPECT_EQ(w.views.control_text(ViewWindow::Pic, kPicReadoutAcross), " X =  0");
-    st->view_code = kViewPlan;  // the plan: the labels stay
-    section_pointer_moved(*st, 99, 99);
-    EXPECT_EQ(w.views.control_text(ViewWindow::Pic, kPicReadoutAcross), " X =  0");
-    EXPECT_EQ(w.views.control_text(ViewWindow::Pic, kPicReadoutZ), " Z =  10.1");
+    EXPECT_EQ(w.views.control_text(ViewWindow::Pic, kPicReadoutZ), " Z =  15.1");
+    const int other_views[] = {kViewPlan, kViewIsometry};  // no section: the labels stay
+    for (const int view_code : other_views) {
+        SCOPED_TRACE(view_code);
+        st->view_code = static_cast<std::int16_t>(view_code);
+        section_pointer_moved(*st, 99, 99);
+        EXPECT_EQ(w.views.control_text(ViewWindow::Pic, kPicReadoutAcross), " X =  0");
+        EXPECT_EQ(w.views.control_text(ViewWindow::Pic, kPicReadoutZ), " Z =  15.1");
+    }
 }
 
 // With an exaggeration of 0 the Z text keeps the previous 5.1, while the across text still updates
@@ -88,6 +120,15 @@
     section_pointer_moved(*st, 2, 7);
     EXPECT_EQ(w.views.control_text(ViewWindow::Pic, kPicReadoutAcross), " Y =  2.1");
     EXPECT_EQ(w.views.control_text(ViewWindow::Pic, kPicReadoutZ), " Z =  5.1");
+    // Below 0 it is the same: the across text goes on to 3.1 and Z still reads 5.1.
+    st->vertical_exaggeration = -2;
+    section_pointer_moved(*st, 3, 9);
+    EXPECT_EQ(w.views.control_text(ViewWindow::Pic, kPicReadoutAcross), " Y =  3.1");
+    EXPECT_EQ(w.views.control_text(ViewWindow::Pic, kPicReadoutZ), " Z =  5.1");
+    // A positive exaggeration brings the Z text back: 12 / 2 = 6, which reads 6.1.
+    st->vertical_exaggeration = 2;
+    section_pointer_moved(*st, 4, 12);
+    EXPECT_EQ(w.views.control_text(ViewWindow::Pic, kPicReadoutZ), " Z =  6.1");
 }
 
 // While skip_scroll_change is set, a change event only clears the flag, leaving the section and
@@ -104,6 +145,18 @@
     section_scroll_changed(*st, 4);
     EXPECT_EQ(st->current_section, 4);
     EXPECT_EQ(w.views.calls, std::vector<std::string>{"draw_longitudinal_section"});
+    // A lateral section is left alone in the same way, and the change after that redraws it.
+    w.views.calls.clear();
+    st->view_code = kViewLateralSection;
+    st->current_lateral_section = 3;
+    st->skip_scroll_change = kTrue;
+    section_scroll_changed(*st, 6);
+    EXPECT_EQ(st->skip_scroll_change, kFalse);
+    EXPECT_EQ(st->current_lateral_section, 3);
+    EXPECT_TRUE(w.views.calls.empty());
+    section_scroll_changed(*st, 6);
+    EXPECT_EQ(st->current_lateral_section, 6);
+    EXPECT_EQ(w.views.calls, std::vector<std::string>{"draw_lateral_section"});
 }
 
 // The scroll value is held to 1..rows for longitudinal sections (current_section) and to
@@ -116,25 +169,59 @@
         const char* call;  // null: none
     };
     const C cases[] = {
-        {1, 3, 3, 1, "draw_longitudinal_section"},
-        {2, 6, 1, 6, "draw_lateral_section"},
-        {1, 9, 5, 1, "draw_longitudinal_section"},  // beyond the grid's 5 rows: held to 5
-        {2, 0, 1, 1, "draw_lateral_section"},       // below 1: held to 1
-        {6, 3, 1, 1, nullptr},                      // plan: nothing
+        {1, 3, 3, 4, "draw_longitudinal_section"},
+        {2, 6, 2, 6, "draw_lateral_section"},
+        {1, 9, 5, 4, "draw_longitudinal_section"},  // beyond the grid's 5 rows: held to 5
+        {1, 0, 1, 4, "draw_longitudinal_section"},  // below 1: held to 1
+        {2, 9, 2, 7, "draw_lateral_section"},       // beyond the grid's 7 columns: held to 7
+        {2, 0, 2, 1, "draw_lateral_section"},       // below 1: held to 1
+        {6, 3, 2, 4, nullptr},                      // plan: nothing
+        {5, 3, 2, 4, nullptr},                      // isometry: nothing
     };
     for (const C& c : cases) {
         // The trace reads view code times 100 plus the value, for example 109 for the longitudinal
         // case with value 9.
         SCOPED_TRACE(c.view_code * 100 + c.value);
         w.views.calls.clear();
-        st->current_section = 1;
-        st->current_lateral_section = 1;
+        // Neither start is an end of its range, so a value held to an end shows as a change.
+        st->current_section = 2;
+        st->current_lateral_section = 4;
         st->view_code = static_cast<std::int16_t>(c.view_code);
         section_scroll_changed(*st, c.value);
         EXPECT_EQ(st->current_section, c.row);
         EXPECT_EQ(st->current_lateral_section, c.column);
         if (c.call) EXPECT_EQ(w.views.calls, std::vector<std::string>{c.call});
         else EXPECT_TRUE(w.views.calls.empty());
+    }
+}
+
+// A move of the bar by the program to another section draws nothing and leaves skip_scroll_change
+// False, so the user's next scroll redraws, in a longitudinal section as in a lateral one.
+TEST_F(SectionWindowTest, ProgramMoveToAnotherSectionDrawsNothing) {
+    struct C {
+        int view_code;
+        int last;  // upper end of the bar
+        int moved_to;
+        const char* call;  // of the user's scroll
+    };
+    const C cases[] = {
+        {1, 5, 3, "draw_longitudinal_section"},
+        {2, 7, 6, "draw_lateral_section"},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.call);
+        st->view_code = static_cast<std::int16_t>(c.view_code);
+        w.views.set_scroll_range(ViewWindow::Pic, kPicSectionScroll, 1, c.last);
+        w.views.set_scroll_value(ViewWindow::Pic, kPicSectionScroll, 1);
+        w.views.calls.clear();
+        set_section_scroll_value(*st, c.moved_to);
+        EXPECT_EQ(w.views.scroll(ViewWindow::Pic, kPicSectionScroll).value, c.moved_to);
+        EXPECT_EQ(st->skip_scroll_change, kFalse);
+        for (const std::string& call : w.views.calls) EXPECT_NE(call.rfind("draw_", 0), 0u) << call;
+        w.views.calls.clear();
+        section_scroll_changed(*st, 2);  // the user's scroll
+        EXPECT_EQ(c.view_code == 1 ? st->current_section : st->current_lateral_section, 2);
+        EXPECT_EQ(w.views.calls, std::vector<std::string>{c.call});
     }
 }
 
